The mixer loses track of the chosen input when it is unplugged and plugged in again. The server gives a returning input a new number, but the mixer holds on to the old one. Level changes made elsewhere are then no longer noticed, and a recording started on the returned input is treated as being on the wrong input and can be ended. An input that was picked by name just after it had gone is not followed either when it appears. The mixer should recognise the chosen input when it comes back, follow its level again and keep the program's recordings on it, without the user having to choose it a second time.

The mixer remembers the chosen input in two ways: `selected` holds its name and `selectedIndex` holds the server's number for it. The name is stable for a given device, but the number belongs to one appearance of that device on the server. When a USB deck is pulled out and plugged in again, the same name normally returns with a different number. The present lines fill in `selectedIndex` inside `setRecordSource`, from the list read at that moment, and the event handler does not refresh it when an input appears.

The first consequence is in the event handler. A change event on a source is dropped when `index != d->selectedIndex`. Suppose the chosen input has number 3, goes away and returns as number 7. An outside volume change then arrives with index 7, is compared with 3 and is ignored. The level shown by the program stays where it was, although the input that is really recording has moved.

The second consequence is worse. The comment above `onStream` states the rule: a recording of this process found on another input is moved back to the chosen one, and when the chosen input is gone the recording is ended. With the stale number 3, a recording correctly opened on number 7 looks like one on another input. The move targets a number that no longer exists, so the recording is most likely ended, although it was on exactly the input the user chose.

The program can easily get into this state. `selectedSourceId` gives the meter and the recorder the input's name, so they can open the returned device without any new call to `setRecordSource`. `onInputsChanged` tells the program that an input came or went, but its contract says nothing about choosing the source again. The mixer should therefore not depend on its caller to repair a number that only the mixer knows about.

The event handler already has a branch for inputs that come or go, and that is where the repair belongs. On `PA_SUBSCRIPTION_EVENT_NEW`, if something is selected, I ask the server for the chosen input by name. Asking by the event's index would work too, but then the code would have two ways of looking: by index for arrivals, and by name for a choice whose number is unknown. One `findSelected` serves both, and an arrival of some unrelated input costs a single small request.

I considered clearing `selectedIndex` when the chosen input is removed, which looks tidier. It would work against the rule above `onStream`, because the stale number is what makes the move fail and the recording end. With an invalid number there would be nothing to move to, and a recording shifted by the server could carry on with sound from elsewhere. So the old number stays until the input is found again, and I say so next to the member, because otherwise it looks like an oversight.

The answer arrives in `onSelectedFound`. It compares the name with `selected` at that moment, since another input may have been chosen while the question was under way. If the number equals `selectedIndex`, nothing has changed and it returns. Otherwise it stores the new number and the channel count. The channel count matters for an input that had gone when it was picked: `selectedChannels` may still describe the input chosen before, and the server probably rejects a volume with the wrong number of channels.

The returned input may also have a different level from the one it had before. I report that level instead of writing the old one back, because the server may have restored a setting that belongs to the user, and a difference that appears while the input is away is no different from one made in the desktop's mixer. For this I split the level part of `onWatchedSource` into `reportLevel`, which both callbacks use. The check of `watch->serial` against `d->writeSerial` comes along with it, so an answer older than one of our own writes is still discarded.

The order of requests needs some care. The question goes out before the notice for `onInputsChanged` is queued. If the program reacts by opening a recording, the event for that recording comes later, and so does any question asked about it. The server normally answers requests on one connection in order, so the new number should be stored before the recording is judged. Putting the request after the queued call would leave that to thread timing.

There is also the case where `setRecordSource` is given the name of an input that has just gone. It is chosen all the same, with `selectedIndex` left at `PA_INVALID_INDEX`. If the input comes back between the reading of the list and the moment the name is stored, its arrival event has already passed and was checked against the previous choice. Asking by name once, still under the lock, closes that window. If the input is absent, the answer only ends the question, and the later arrival event handles the return.

While the number is invalid, recordings are probably not checked at all, since there is no input to hold them on. Once the input is found, I therefore request the list of recordings and pass each entry to `onStream`, which already takes the list form with its `eol` argument. A recording that is already on the chosen input should need nothing, and one of ours that started elsewhere meanwhile gets the same treatment as if its own event had just arrived.

Each question carries a `Watch` that lives in `watches`, so that one cut off by a disconnect is freed with the mixer. With two kinds of question I do not want that bookkeeping written twice. `newWatch` creates the entry with the current serial, `sent` drops it if the request could not be made, and `forget` removes it when the answer ends. A name that is unknown to the server ends with a non-zero `eol` as well, so a failed lookup does not leave an entry behind.

With the numbers from before, the new lines behave as follows. The input returns as 7, the arrival triggers the lookup, and the answer carries the chosen name with index 7. Since 7 differs from 3, `selectedIndex` becomes 7. A later change event with index 7 now passes the comparison and its level is read. If instead an unrelated input arrives as 8 while the chosen one is still 3, the lookup answers 3, which equals the stored number, and the callback returns without touching anything.

A test against a real server should create an input, choose it, remove it and create it again under the same name. It should then change the volume from outside and expect `onRecVolumeChanged`, and open a recording on the input and expect it to stay alive. A second case should choose a name that is absent, create the input afterwards and check the same two things. The existing behaviour needs its own check: while the chosen input is away, a recording of the program still ends instead of continuing on another input.

@@ -39,6 +39,9 @@
     // Guarded by the main loop's lock.
     bool dead = true;
     QByteArray selected;
+    // The server's number for the chosen input. One that goes away and comes
+    // back gets a new number. While it is away the old one is kept: moving a
+    // recording to it fails, and the recording is ended.
     quint32 selectedIndex = PA_INVALID_INDEX;
     int selectedChannels = 2;
     qint32 level = 50;       // last level known to be on the server
@@ -239,6 +242,35 @@
     // here so that those cut off by a disconnect are freed with the mixer.
     std::list<Watch> watches;
 
+    Watch* newWatch()
+    {
+        watches.push_back(Watch{this, writeSerial});
+        return &watches.back();
+    }
+
+    // The question of the newest watch went out as `op`; one that could not
+    // be sent gets no answer, and its watch goes at once.
+    void sent(pa_operation* op)
+    {
+        if (op)
+            pa_operation_unref(op);
+        else
+            watches.pop_back();
+    }
+
+    void forget(const Watch* watch)
+    {
+        watches.remove_if([watch](const Watch& w) { return &w == watch; });
+    }
+
+    // Asks for the chosen input by its name, which stays the same when it
+    // comes back under a new number.
+    void findSelected()
+    {
+        Watch* watch = newWatch();
+        sent(pa_context_get_source_info_by_name(context, selected.constData(), &Impl::onSelectedFound, watch));
+    }
+
     static void onEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* userdata)
     {
         auto* d = static_cast<Impl*>(userdata);
@@ -252,6 +284,11 @@
         }
         if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE
             && (t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) {
+            // The one that came may be the chosen input, back under a new
+            // number. Asked before the program hears of it, so that the
+            // answer is here before a recording it then starts is looked at.
+            if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW && !d->selected.isEmpty())
+                d->findSelected();
             // An input came or went: the list of what can be chosen changes.
             PulseMixer* owner = d->owner;
             QMetaObject::invokeMethod(
@@ -266,12 +303,8 @@
         if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE
             || (t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE || index != d->selectedIndex)
             return;
-        d->watches.push_back(Watch{d, d->writeSerial});
-        Watch* watch = &d->watches.back();
-        if (pa_operation* op = pa_context_get_source_info_by_index(c, index, &Impl::onWatchedSource, watch))
-            pa_operation_unref(op);
-        else
-            d->watches.pop_back();
+        Watch* watch = d->newWatch();
+        d->sent(pa_context_get_source_info_by_index(c, index, &Impl::onWatchedSource, watch));
     }
 
     // ---- the program's recordings stay on the chosen input (lock held) ----
@@ -283,7 +316,8 @@
     // nothing had happened. A recording of this process found on another
     // input is moved back, which also ties it to the chosen input for good;
     // when the chosen input is gone the recording is ended, so that the
-    // meter and the recorder see their input end.
+    // meter and the recorder see their input end. Once it is back under a new
+    // number (onSelectedFound), recordings are kept on it there.
     static void onStream(pa_context* c, const pa_source_output_info* info, int eol, void* userdata)
     {
         auto* d = static_cast<Impl*>(userdata);
@@ -311,11 +345,43 @@
         auto* watch = static_cast<Watch*>(userdata);
         Impl* d = watch->d;
         if (eol) {
-            d->watches.remove_if([watch](const Watch& w) { return &w == watch; });
+            d->forget(watch);
             return;
         }
         if (!info || info->index != d->selectedIndex)
             return;
+        reportLevel(info, watch);
+    }
+
+    // The chosen input, asked for by name. Under the number already known
+    // nothing has changed; under another one it has come back, and is watched
+    // there from now on. Its level may differ from the one it had when it
+    // went, and is reported like any change made elsewhere.
+    static void onSelectedFound(pa_context* c, const pa_source_info* info, int eol, void* userdata)
+    {
+        auto* watch = static_cast<Watch*>(userdata);
+        Impl* d = watch->d;
+        if (eol) {
+            d->forget(watch);
+            return;
+        }
+        // Another input may have been chosen since the question was asked.
+        if (!info || d->selected != info->name || info->index == d->selectedIndex)
+            return;
+        d->selectedIndex = info->index;
+        d->selectedChannels = info->volume.channels ? info->volume.channels : 2;
+        reportLevel(info, watch);
+        // Recordings are let be while no number is known: those the program
+        // began on another input meanwhile are looked at now.
+        if (pa_operation* op = pa_context_get_source_output_info_list(c, &Impl::onStream, d))
+            pa_operation_unref(op);
+    }
+
+    // Hands the chosen input's level to the program when it was changed
+    // elsewhere.
+    static void reportLevel(const pa_source_info* info, const Watch* watch)
+    {
+        Impl* d = watch->d;
         // A write of ours since the question was asked makes the answer old:
         // the change that write causes is looked at by itself.
         if (watch->serial != d->writeSerial)
@@ -434,6 +500,10 @@
             d->selectedChannels = source.channels;
         }
     }
+    // It may have come back since the list was read, before its name was
+    // stored here: its arrival would then have gone unnoticed.
+    if (d->loop && !d->dead && d->selectedIndex == PA_INVALID_INDEX)
+        d->findSelected();
     if (d->loop)
         pa_threaded_mainloop_unlock(d->loop);
     // Only the input the user ends up with has its port switched: the port
